The random comparison in the FillQueue tests says that some boxes have insides wider than themselves, but its generator never produces one: each inside is the box shrunk equally on all four sides. A queue that let an inside spill over its box would pass. The test should really cover insides that are wider than their box, hang over an edge or miss the box. Fixed cases should state the expected pixels for these. When the queue is written out partway through a round, the pixels should be compared there too, because later boxes can hide a mistake.

The comment above the random test promises boxes that "have insides wider than themselves". The generator does not keep that promise. It draws one inset `in` from 0 to 4 and builds the inside `i` by adding `in` to the left and top of `o` and subtracting it from the right and bottom. An inset of 0 gives the box itself, and a positive inset gives something smaller or inverted. No value in that range moves an edge of the inside past the matching edge of the box.

This matters because `FillQueue::add` takes the two rectangles independently, and its contract is that the part of `outer` inside `inner` gets `fill` and the rest gets `rim`. An inside that sticks out must therefore colour only its overlap with the box. If the queue painted the whole inside instead, the 20000 rounds would not notice, since they never pass such a rectangle.

Take the box {10, 5, 20, 15}. With the present range, the largest inset of 4 gives the inside {14, 9, 16, 11}, and an inset of 0 gives {10, 5, 20, 15}. With a lower bound of -2, the same box can get {8, 3, 22, 17}, which is two pixels wider on every side. The correct picture is then the whole box in the fill colour and nothing outside it. A spill would show up as a two-pixel band around the box.

A negative inset alone still keeps the inside centred on the box, so it would not give an inside that hangs over one edge only. I therefore also want an offset for each axis. Drawing four independent insets is the obvious alternative, but then an ordinary frame of equal width on all sides becomes rare, and that is the shape a bordered box normally has. An offset that is 0 in at least three draws out of four keeps most boxes as regular frames. The remaining draws take a value from -8 to 8, which is enough to push an inside over an edge and, for small boxes, completely off it.

The write in the middle of a round has a related gap. About one time in eight the queue is written out between boxes, but the pixels are only compared after the last box. Suppose an early write leaves a wrong pixel and a later box covers it: the round still passes. At that point `direct` and `queued` have received the same boxes, so they must already be equal, and the queue must be empty. I compare both there and include the box index `k` in the message, so that a failure points to the right step.

Random cases are weak documentation, and they share their expectation with `writeDirect`. If that helper and the queue ever misread an inside in the same way, the comparison would stay green. So I also want a small table of fixed cases whose filled area is written out by hand. For the box {10, 5, 20, 15}, the inside {14, 8, 25, 12} must fill exactly {14, 8, 20, 12}. The inside {24, 5, 30, 15} lies beside the box, so nothing is filled and the box is all rim.

The fixed test should check every pixel of the canvas rather than a few samples, because a spill lands outside the box, where a sample could easily miss it. There are three expected values: fill where the overlap is, rim in the rest of the box, and the canvas's starting colour 0xFF101010 elsewhere. One case also starts at row -2, so the inside leaves the canvas as well as the box, and clipping to both has to agree.

The generator will consume more random numbers, so the seed 20261217 leads to different boxes than before. That is harmless, because no expectation depends on a particular sequence. An empty box can now also receive a non-empty inside, for example columns 8 to 12 around a box whose left and right are both 10. The contract still gives a clear answer there: the overlap is empty, so nothing is written. The extra comparisons are cheap on a canvas of 37 by 23 pixels, so I keep the number of rounds.

@@ -44,13 +44,19 @@
 
 // Random boxes in few colours, so equal colours on top of each other (the
 // case the queue skips) are common; many reach past the canvas, some are
-// empty or have insides wider than themselves.
+// empty, have insides wider than themselves, or have insides moved over an
+// edge or off the box.
 TEST(FillQueue, RandomBoxesLeaveThePixelsOfDirectWriting)
 {
     std::mt19937 rng(20261217);
     const QRgb colours[] = {0xFF000000, 0xFFFFFF00, 0xFF0000FF};
     auto coord = [&](int size) { return std::uniform_int_distribution<int>(-6, size + 6)(rng); };
     auto colour = [&] { return colours[std::uniform_int_distribution<int>(0, 2)(rng)]; };
+    // Most insides stay centred in their box; some are moved along an axis.
+    auto shift = [&] {
+        const bool moved = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+        return moved ? std::uniform_int_distribution<int>(-8, 8)(rng) : 0;
+    };
     for (int round = 0; round < 20000; ++round) {
         Canvas direct, queued;
         FillQueue q;
@@ -59,18 +65,54 @@
             DeviceRect o{coord(W), coord(H), coord(W), coord(H)};
             if (o.left > o.right) std::swap(o.left, o.right);
             if (o.top > o.bottom) std::swap(o.top, o.bottom);
-            const int in = std::uniform_int_distribution<int>(0, 4)(rng);
-            const DeviceRect i{o.left + in, o.top + in, o.right - in, o.bottom - in};
+            // A negative inset makes the inside wider than the box.
+            const int in = std::uniform_int_distribution<int>(-2, 4)(rng);
+            const int dx = shift(), dy = shift();
+            const DeviceRect i{o.left + in + dx, o.top + in + dy, o.right - in + dx, o.bottom - in + dy};
             const QRgb rim = colour(), fill = std::uniform_int_distribution<int>(0, 1)(rng) ? rim : colour();
             writeDirect(direct, o, i, rim, fill);
             q.add(o, i, rim, fill, W, H);
-            // Now and then something else needs the pixels in between.
-            if (std::uniform_int_distribution<int>(0, 7)(rng) == 0)
+            // Now and then something else needs the pixels in between; they
+            // must be right then, before later boxes cover them.
+            if (std::uniform_int_distribution<int>(0, 7)(rng) == 0) {
                 q.write(queued.buffer());
+                ASSERT_EQ(direct.px, queued.px) << "round " << round << ", box " << k;
+                ASSERT_TRUE(q.empty());
+            }
         }
         q.write(queued.buffer());
         ASSERT_EQ(direct.px, queued.px) << "round " << round;
         ASSERT_TRUE(q.empty());
+    }
+}
+
+// An inside colours only what it shares with its box, and nothing around it;
+// one that misses the box leaves the whole box in the rim colour.
+TEST(FillQueue, InsideIsCutToItsBox)
+{
+    constexpr QRgb Ground = 0xFF101010, Rim = 0xFFFFFF00, Fill = 0xFF0000FF;
+    const DeviceRect box{10, 5, 20, 15};
+    const struct {
+        DeviceRect inside, filled;
+    } cases[] = {
+        {{8, 3, 22, 17}, {10, 5, 20, 15}},   // wider on every side
+        {{14, 8, 25, 12}, {14, 8, 20, 12}},  // over the right edge
+        {{13, -2, 17, 9}, {13, 5, 17, 9}},   // over the top of box and canvas
+        {{24, 5, 30, 15}, {0, 0, 0, 0}},     // beside the box
+    };
+    auto covers = [](const DeviceRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (const auto& t : cases) {
+        Canvas c;
+        FillQueue q;
+        q.add(box, t.inside, Rim, Fill, W, H);
+        q.write(c.buffer());
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const QRgb expected = covers(t.filled, x, y) ? Fill : covers(box, x, y) ? Rim : Ground;
+                ASSERT_EQ(c.px[y * W + x], expected) << "inside from " << t.inside.left << ", at " << x << "," << y;
+            }
     }
 }
 
